The stock window bench only prints its figures as an aligned table, with a closing sentence for paging. To compare two runs, or put a run into a spreadsheet, someone has to retype or scrape that text. Please add a `--csv FILE` option that saves the timing of each measured step as comma-separated values, including the paging time when paging runs. A value that was not measured should be an empty cell. A path that cannot be written should be refused before measuring begins, and an existing file should survive a run that does not finish. Printed output should stay as it is.

Today `record` is the place where a step's figures leave the program, and it does one thing with them: a `printf` with fixed column widths. The step name goes into `%-46s`, the four times are rounded to two decimals, and the two ratios get an `x` behind them. That suits a person watching the run. Paging goes its own way and ends in a sentence that gives the rows, the seconds and the memory growth.

The layout is awkward to read back. A name longer than 46 characters pushes its columns to the right, and names may contain spaces, commas and quotation marks, so neither splitting at spaces nor cutting at fixed positions is reliable. The paging sentence needs a second parser. Someone who wants to know whether a step became slower since last week therefore ends up comparing two terminal logs by eye.

I want the bench to write the file itself, while it still has the name and the numbers apart. The natural hook is `record`, because it already receives the step, our `Timing` and the shell's `Timing`. Its signature can stay as it is if the open file is reachable through a pointer that is null without the option. Passing a file argument instead would touch every call of `record` without telling any of them anything new.

The alternative is to switch the standard output to CSV. I prefer a separate file, because a long bench is worth watching while it runs, and a mode switch would take the table away from exactly the person who wants both. With a separate file the printed table is untouched, and anyone who runs the bench without `--csv` gets the same steps in the same layout.

The file needs a header line and six columns: `step`, `part`, `ours_wall_ms`, `ours_cpu_ms`, `floor_wall_ms` and `floor_cpu_ms`. I leave the ratios out, since each is a division of two columns already present, and the rounded value with its `x` would be the worse copy. Times are written with three decimals through `QString::number`, which always uses a point as the decimal separator, so a decimal comma can never be mistaken for a column separator.

The `part` column deserves an explanation. Some step names probably start with spaces so that the table shows them as a continuation of the step above, and the same continuation may follow several steps. In the table the position makes that clear, but in a sorted or filtered sheet it would be lost. So a name that starts with a space is written beside the last name that did not, with its indentation trimmed, and an ordinary step leaves `part` empty.

Take a step named `sort, first rows` with our times 15 and 12 ms and the shell's 10 and 8 ms. The table shows 15.00, 12.00, 10.00 and 8.00, then 1.5x twice, and it keeps doing so. The file additionally gets `"sort, first rows",,15.000,12.000,10.000,8.000`. The comma inside the name is harmless because names are always quoted, and a quotation mark inside a name is doubled in the usual CSV way.

Now let `  then the count` follow, with our times 4 and 3 ms, a shell wall time of 2 ms and a shell CPU time of -1. The table prints -1.00 and a CPU ratio of 0.0x, because the ratio is guarded by `shell.cpuMs > 0`. A spreadsheet would average that -1 as if it were a time. The file gets `"sort, first rows","then the count",4.000,3.000,2.000,` with an empty last cell. A zero is still written as zero, since a very short statement can legitimately be reported that way.

Paging does not pass through `record`, so it has to add its own row. Only its wall time is known: no CPU time is taken there, and no shell figure stands beside it. The other three cells are therefore empty. I read the timer once into `pagedMs` and use that for both the sentence and the file, so the two cannot disagree. The sentence still shows seconds with one decimal. With `--skip-paging` there is no paging time and hence no row. The memory growth is not a timing and stays in the sentence.

When to open and when to finish the file matters as much as its format. If the path is wrong, I want to hear it at once and not after the whole run, so the file is opened right after the command line is read, and a failure ends the program with the reason on standard error and exit code 1. `QSaveFile` fits the other end: it writes to a temporary file and replaces the target only on `commit`, so a run that stops early leaves the previous figures in place. A plain `QFile` would truncate them at the start.

The end of `main` then has to commit and check the result. A disk that fills up during the run shows at that point, because `QSaveFile` remembers a failed write and `commit` returns false. In that case the table has been printed already, but the requested file does not exist in its new form, so exit code 1 is right. A script that reads the file afterwards must not take an old one for the new run's. Adding a row happens after the step has been timed, so it does not count towards that step's figures.

A check of this should pin down the quoting of a name with a comma and a quotation mark, the pairing of an indented name with the step before it, and the empty cell for a negative time. It should also cover a path in a missing folder, which must fail before any step is printed, and a run without `--csv`, which must write no file. Two files line up by name only as far as the names agree. Names that carry row counts, as the paging row does, will probably match only between runs on the same store, and that is the comparison that makes sense anyway.

@@ -6,9 +6,10 @@
 // own report (sqlite3) or psql's server session's (read from /proc, so the server must run on
 // this machine; parallel workers are not counted on either side). The probes (a description, an
 // item, an additional barcode) are taken at fixed fractions of the store's own size. Usage:
-//   bench_stockwindow --home DIR [--psql CONNINFO]
+//   bench_stockwindow --home DIR [--psql CONNINFO] [--csv FILE]
 // on a store made by `quorvel-office-cli init --home DIR [--server CONNINFO] --demo --items
-// 1000000`; CONNINFO names the same database for psql.
+// 1000000`; CONNINFO names the same database for psql. With --csv the times are saved to FILE as
+// well, as comma-separated values, once the run is complete.
 #include "columns/MAS_STOCK.h"
 #include "core/ScriptedMessages.h"
 #include "data/DatabaseConnection.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -201,12 +203,63 @@
     QString m_conninfo;
 };
 
+// The times as comma-separated values, to compare runs by. The file takes its place only when the
+// run is complete: until then the file of an earlier run stays as it was.
+class CsvFile {
+public:
+    explicit CsvFile(const QString &name) : m_file(name) {}
+
+    bool open() {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("step,part,ours_wall_ms,ours_cpu_ms,floor_wall_ms,floor_cpu_ms\n");
+        return true;
+    }
+
+    // An indented step continues the last one that is not indented: its row names both, as the
+    // same continuation may follow several steps.
+    void add(const QString &step, const Timing &ours, const Timing &shell) {
+        const bool isPart = step.startsWith(u' ');
+        if (!isPart)
+            m_step = step;
+        const QStringList cells{quoted(m_step),
+                                isPart ? quoted(step.trimmed()) : QString(),
+                                milliseconds(ours.wallMs),
+                                milliseconds(ours.cpuMs),
+                                milliseconds(shell.wallMs),
+                                milliseconds(shell.cpuMs)};
+        m_file.write(cells.join(u',').toUtf8());
+        m_file.write("\n");
+    }
+
+    // Puts the file in its place; false when any of it could not be written.
+    bool finish() { return m_file.commit(); }
+    QString errorText() const { return m_file.errorString(); }
+
+private:
+    static QString quoted(QString text) {
+        return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    }
+    // Empty for a time that was not measured (negative).
+    static QString milliseconds(double ms) {
+        return ms < 0 ? QString() : QString::number(ms, 'f', 3);
+    }
+
+    QSaveFile m_file;
+    QString m_step;
+};
+
+// The file of --csv; null without the option.
+CsvFile *g_csv = nullptr;
+
 void record(const QString &step, const Timing &ours, const Timing &shell) {
     std::printf("%-46s %9.2f %9.2f %9.2f %9.2f %6.1fx %6.1fx\n", qPrintable(step), ours.wallMs,
                 ours.cpuMs, shell.wallMs, shell.cpuMs,
                 shell.wallMs > 0 ? ours.wallMs / shell.wallMs : 0.0,
                 shell.cpuMs > 0 ? ours.cpuMs / shell.cpuMs : 0.0);
     std::fflush(stdout);
+    if (g_csv)
+        g_csv->add(step, ours, shell);
 }
 
 // What a grid shows: the rows on screen.
@@ -256,12 +309,24 @@
     parser.addOption({QStringLiteral("psql"),
                       QStringLiteral("libpq connection string of a store on PostgreSQL"),
                       QStringLiteral("CONNINFO")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("also save the times as comma-separated values"),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("skip-paging"),
                       QStringLiteral("leave out paging through the whole table")});
     parser.process(app);
     const QString home = parser.value(QStringLiteral("home"));
     const DatabaseSettings databases = DatabaseSettings::installed(home);
     const Shell shell(home, parser.value(QStringLiteral("psql")));
+    CsvFile csv(parser.value(QStringLiteral("csv")));
+    if (parser.isSet(QStringLiteral("csv"))) {
+        if (!csv.open()) {
+            std::fprintf(stderr, "The CSV file cannot be written: %s\n",
+                         qPrintable(csv.errorText()));
+            return 1;
+        }
+        g_csv = &csv;
+    }
     ScriptedMessages messages;
     StockSettings settings;
     StockUser user;
@@ -547,10 +612,20 @@
         model->reload();
         for (int row = 0; row < model->rowCount(); row += TableModel::kPageSize)
             model->data(model->index(row, 0));
+        const double pagedMs = timer.nsecsElapsed() / 1e6;
         std::printf("\npaged through %d rows in %.1f s; peak memory grew by %ld KiB while paging "
                     "(%ld KiB since the start)\n",
-                    model->rowCount(), timer.elapsed() / 1000.0, maxRssKb() - rssBeforePaging,
+                    model->rowCount(), pagedMs / 1000.0, maxRssKb() - rssBeforePaging,
                     maxRssKb() - rssAtStart);
+        // Only the wall time is measured here, and there is no floor beside it.
+        if (g_csv)
+            g_csv->add(QStringLiteral("paging through %1 rows").arg(model->rowCount()),
+                       {pagedMs, -1}, {-1, -1});
+    }
+    if (g_csv && !g_csv->finish()) {
+        std::fprintf(stderr, "The CSV file could not be saved: %s\n",
+                     qPrintable(g_csv->errorText()));
+        return 1;
     }
     return 0;
 }
